The volume and edge calculators of the acoustic post-processing each carry their own copy of the loop that sums the pressure integrals, and the two copies differ only in the edge side weight and in which geometric sum comes first. The positions of the pressure sums are bare numbers, written once where the sums are formed and again where the ones that do not fit the analysis are chosen. Please have the summation stated once and the positions readable by name, so that the parts cannot drift apart. Results, ids and the integrals kept per analysis must stay exactly as they are.

Both integrand functions do the same work after their analysis check. Each runs over the n quadrature points, multiplies the revolution factor by the weight, adds two geometric sums and passes the revolved weight to addPressures. The surface version also multiplies by side. The remaining difference is that the volume version puts the revolved sum in slot 0 and the bare one in slot 1, while the surface version does the reverse.

That swap is the part I find risky. It shows only as result[0] and result[1] trading places between two nearly identical loops, so someone who corrects one loop and copies it over the other would silently exchange length and surface. In the plane with equal weights the two numbers coincide, so the mistake would stay hidden until an axisymmetric problem is evaluated.

The second weakness is the numbering of the pressure sums. addPressures writes to slots 2 to 5, and integralOfAnalysis decides with case 2, case 4 and case 5 which of them exist in a harmonic or a transient analysis. Nothing connects the literals in the two functions. If one side were renumbered, the code would still compile and would drop the wrong integral.

I therefore give the four pressure positions names in an enum, PressureSlot, with the values they have today, and use these names both where the sums are formed and in the switch. An unscoped enum suits this, because its enumerators serve directly as array indexes and as case labels for the int parameter k. The enumerator names follow the prefix style of AnalysisType_Harmonic.

For the geometric pair, I turn the difference in order into data. A small struct, SizeSlots, says which slot takes the bare sum and which takes the revolved one. The volume calculator passes 1 and 0, and the surface calculator passes 0 and 1. The swap is then stated in one line in each function, next to the call that depends on it.

With that in place, one function, addIntegrands, can hold the loop and all six sums. I fold addPressures into it, since it would otherwise have a single caller. Its comments on the double use of the second component and on the amplitude being summed point by point explain real decisions, so they move along with the statements they describe.

The volume calculator has no side weight, so it passes 1.0. Multiplying a double by 1.0 is exact, so its sums do not change. For the edges, I keep the product in its present order: revolution factor, then weight, then side. Computing the bare product first and multiplying it by the revolution factor would look tidier, but it could round differently in the last digit, and I do not want a refactoring to move any result.

Take a label with one point at x = 0.5 about an axis, weight 0.5, and components 3 and 4. The revolution factor is about 3.1416, so the present volume loop adds about 1.5708 to slot 0 and 0.5 to slot 1. The pressure slots get about 7.854 for the amplitude, 4.712 for the real part and 6.283 in both slot 4 and slot 5. The shared function computes the same factor times 1.0 and places the same six numbers, because the volume call names slot 1 as bare and slot 0 as revolved.

Now take an edge with the same point and a side weight of 0.5. Today slot 0 receives 0.25 and slot 1 about 0.7854, and the amplitude slot receives about 3.927. With the surface order of bare in slot 0 and revolved in slot 1, the shared function gives the same values. Had I passed the volume order by mistake, slots 0 and 1 would be exchanged, which is exactly what a test with these inputs would reveal.

The analysis check stays in each integrand instead of moving into the shared function. An analysis that is not served must leave the result array untouched, and for the edges the check also comes before sideWeight is called. If the check sat inside addIntegrands, the side weight would be evaluated as an argument first, even when nothing is to be integrated. One repeated condition is a fair price for keeping that order.

The kit's size calculators use addVolumeAndCrossSection and addLengthAndSurface for the geometric pair, and I considered calling them here. That would leave the pressure loop duplicated, or walk the points twice, and I would first have to check that their slot order and rounding agree with these loops. A shared loop in this file removes more duplication with less to verify.

The two value constructors repeat each other as well: each hands the ids and the count of its calculator to Acoustic::keepIntegralsOfAnalysis, naming the calculator twice. A short template, keepIntegrals, takes the calculator as its parameter, so the ids of one calculator can no longer be paired with the count of the other. It still calls keepIntegralsOfAnalysis, whose signature and behaviour remain as they are because the header declares it.

That template is also a good place for a compile-time check that the calculator's count is one more than PressureSlot_Derivative. Both counts are 6 and the last slot is 5, so the check holds now. If someone adds a seventh integral to a table without revisiting the slots, the build stops there. It cannot check the order of the id texts, so that still rests on the tables being written correctly.

Tests should pin down the slot order of both calculators with an axisymmetric point away from r = 1 / (2 pi), where the revolution factor is 1 and the bare and revolved sums would agree. The edge case should use a side weight other than 1, so that a sum missing the weight shows up. For integralOfAnalysis, indexes 2 and 4 must hold only for the harmonic analysis, index 5 only for the transient one, and 0, 1 and 3 for both. Nothing outside this file has to change, since the new names are local to it.

@@ -23,6 +23,22 @@
 namespace
 {
 
+/// The slots of the four pressure sums, the same in both ids tables.
+enum PressureSlot {
+    PressureSlot_Amplitude = 2,
+    PressureSlot_Real = 3,
+    PressureSlot_Imaginary = 4,
+    PressureSlot_Derivative = 5
+};
+
+/// The slots of the two geometric sums, which each ids table has in its own order.
+struct SizeSlots {
+    /// The sum without the revolution factor: the cross section or the length.
+    int bare;
+    /// The sum with the revolution factor: the volume or the surface.
+    int revolved;
+};
+
 /// 2 pi r about an axis, 1 in the plane.
 double revolution(double r)
 {
@@ -33,19 +49,36 @@
                : 1.0;
 }
 
-/// Adds the four pressure integrands of point i, each times the factor.
-void addPressures(const Func<double>* const* fns, int i, double factor, double* result)
+/// Adds the six integrands of all n points: the two geometric ones into the given slots and the
+/// four of the pressure. The side weight multiplies every one of them; it is 1 for a label.
+void addIntegrands(int n, const double* wt, const Func<double>* const* fns, const Geom<double>& e,
+                   double side, const SizeSlots& sizes, double* result)
 {
-    // The second component is the imaginary part in a harmonic field and the time derivative in a
-    // transient one. It goes into both slots 4 and 5, and keepIntegralsOfAnalysis later drops the
-    // one that does not apply.
-    const double real = fns[0]->val[i], second = fns[1]->val[i];
-    // This sums the amplitude of each point, not the amplitude of the sums: real parts 1 and -1
-    // with equal weights cancel in slot 3 but add up here.
-    result[2] += factor * std::hypot(real, second);
-    result[3] += factor * real;
-    result[4] += factor * second;
-    result[5] += factor * second;
+    for (int i = 0; i < n; i++) {
+        const double revolved = revolution(e.x[i]) * wt[i] * side;
+        result[sizes.bare] += wt[i] * side;
+        result[sizes.revolved] += revolved;
+
+        // The second component is the imaginary part in a harmonic field and the time derivative
+        // in a transient one. It goes into the slots of both, and keepIntegralsOfAnalysis later
+        // drops the one that does not apply.
+        const double real = fns[0]->val[i], second = fns[1]->val[i];
+        // This sums the amplitude of each point, not the amplitude of the sums: real parts 1 and
+        // -1 with equal weights cancel in the real slot but add up here.
+        result[PressureSlot_Amplitude] += revolved * std::hypot(real, second);
+        result[PressureSlot_Real] += revolved * real;
+        result[PressureSlot_Imaginary] += revolved * second;
+        result[PressureSlot_Derivative] += revolved * second;
+    }
+}
+
+/// Drops from the calculator's values the integrals the field's analysis does not have.
+template <class Calculator>
+void keepIntegrals(const FieldInfo* field, QMap<QString, double>& values)
+{
+    static_assert(Calculator::count == PressureSlot_Derivative + 1,
+                  "the ids table ends with the last pressure slot");
+    Acoustic::keepIntegralsOfAnalysis(field, Calculator::ids, Calculator::count, values);
 }
 
 } // namespace
@@ -58,10 +91,10 @@
     // One switch serves both ids tables because they agree from index 2 on; their differing first
     // two entries are geometric and hold in either analysis.
     switch (k) {
-    case 2:
-    case 4:
+    case PressureSlot_Amplitude:
+    case PressureSlot_Imaginary:
         return analysis == AnalysisType_Harmonic;
-    case 5:
+    case PressureSlot_Derivative:
         return analysis == AnalysisType_Transient;
     default:
         return true;
@@ -88,14 +121,10 @@
     // For an analysis that is not served, the result array is left as it was passed in.
     if (!Kit::servesAnalysis(analyses, m_fieldInfo))
         return;
-    for (int i = 0; i < n; i++) {
-        const double revolved = revolution(e->x[i]) * wt[i];
-        result[0] += revolved;
-        // The cross section takes the bare weight, without the revolution factor, so in the plane
-        // it equals the volume.
-        result[1] += wt[i];
-        addPressures(fns, i, revolved, result);
-    }
+    // The cross section takes the bare weight, without the revolution factor, so in the plane it
+    // equals the volume.
+    constexpr SizeSlots sizes{/* bare = */ 1, /* revolved = */ 0};
+    addIntegrands(n, wt, fns, *e, 1.0, sizes, result);
 }
 
 // The geometric pair is the other way round from the volume table: slot 0 is the plain length and
@@ -111,12 +140,8 @@
         return;
     // Taken once for the whole edge and applied to all six sums, the length included.
     const double side = sideWeight(*e);
-    for (int i = 0; i < n; i++) {
-        const double revolved = revolution(e->x[i]) * wt[i] * side;
-        result[0] += wt[i] * side;
-        result[1] += revolved;
-        addPressures(fns, i, revolved, result);
-    }
+    constexpr SizeSlots sizes{/* bare = */ 0, /* revolved = */ 1};
+    addIntegrands(n, wt, fns, *e, side, sizes, result);
 }
 
 AcousticVolumeIntegralValue::AcousticVolumeIntegralValue(FieldInfo* fieldInfo, int timeStep,
@@ -124,8 +149,7 @@
                                                          SolutionMode solutionType)
     : SelectedLabelsIntegral(fieldInfo, timeStep, adaptivityStep, solutionType)
 {
-    Acoustic::keepIntegralsOfAnalysis(fieldInfo, AcousticVolumetricIntegralCalculator::ids,
-                                      AcousticVolumetricIntegralCalculator::count, m_values);
+    keepIntegrals<AcousticVolumetricIntegralCalculator>(fieldInfo, m_values);
 }
 
 AcousticSurfaceIntegralValue::AcousticSurfaceIntegralValue(FieldInfo* fieldInfo, int timeStep,
@@ -133,6 +157,5 @@
                                                            SolutionMode solutionType)
     : SelectedEdgesIntegral(fieldInfo, timeStep, adaptivityStep, solutionType)
 {
-    Acoustic::keepIntegralsOfAnalysis(fieldInfo, AcousticSurfaceIntegralCalculator::ids,
-                                      AcousticSurfaceIntegralCalculator::count, m_values);
+    keepIntegrals<AcousticSurfaceIntegralCalculator>(fieldInfo, m_values);
 }
